On POSIX, a status report reaches systemd only as a bare state text. The wait hint and check point of a pending service are dropped, and so are the exit codes of a stopped one. A slow but healthy start or shutdown can therefore be killed at systemd's configured timeout, and `systemctl status` shows a failed stop as plain "stopped". Please have start pending and stop pending reports ask systemd for the hinted time and show the check point, and have stopped reports show a non-zero exit code. Reports with these fields at 0 must send what they send today.

`setServiceStatus` receives a whole `ServiceStatus` record, but the switch at its end looks at `currentState` and nothing else. Each state leads to a fixed string: "STOPPING=1\nSTATUS=stop pending" for stop pending, "STATUS=stopped" for stopped, and "STATUS=start pending" for start pending and for any state without a case of its own. Whatever the caller put into `checkPoint`, `waitHint`, `win32ExitCode` or `serviceSpecificExitCode` never gets as far as `notifySystemd`.

The wait hint is the field whose loss hurts most. On Windows the service manager uses it to decide how long a pending service may stay silent, and the header describes how a pending state with a hint of 0 is handed over there with 25 s. systemd has its own start and stop timeouts, and it accepts a request for more time through the same notify socket, as `EXTEND_TIMEOUT_USEC`. Without that request, a service that announces a long shutdown is held to the configured timeout anyway.

The exit codes matter for diagnosis. A service that stops with `win32ExitCode` 5 and one that stops cleanly both send "STATUS=stopped", so the status text hides the difference that the record was filled in to express. The check point is similar on a smaller scale: a start that advances from step to step looks identical to one that hangs, because each report repeats the same text.

Take a start pending record with `checkPoint` 2 and `waitHint` 30000. Today it sends "STATUS=start pending" and the two numbers vanish. With the new code it sends "STATUS=start pending, check point 2", followed by the line "EXTEND_TIMEOUT_USEC=30000000". The hint is in milliseconds and systemd expects microseconds, hence the factor of 1000. A `waitHint` is a 32-bit value, and 30000000 would still fit into 32 bits, but a hint of 4294968 ms, a little under 72 minutes, would already overflow them. I therefore widen to `std::uint64_t` before multiplying.

For stopped records there are two ways to carry a code. Normally `win32ExitCode` is the code itself, so 5 gives "STATUS=stopped, exit code 5". Windows also reserves the value 1066, `ERROR_SERVICE_SPECIFIC_ERROR`, to say that the real code is in `serviceSpecificExitCode`. Printing 1066 would be useless to an operator, so a record with 1066 and a specific code of 3 gives "STATUS=stopped, service-specific exit code 3". If `win32ExitCode` is 0, I ignore `serviceSpecificExitCode`, because by the Windows convention it has no meaning then.

I considered sending the exit code through systemd's `ERRNO` assignment instead of the text. That field is meant for errno values, and these are Windows codes or codes of the service's own choosing, so systemd would give them a wrong meaning. Free text in `STATUS` makes no such claim. For the time request, on the other hand, text would achieve nothing, so it has to be the real assignment on a line of its own. I put it after the `STATUS` line, so that the existing assignments keep their order.

A hint of 0 needs a decision, since the Windows side replaces it with 25 s. I do not copy that here. On POSIX the timeouts belong to the unit configuration, and a record that leaves the hint at 0 has asked for nothing. Inventing a request would also change the datagram of callers that never set the field. A short hint is harmless as well: systemd uses the request only to move a deadline further out, so a hint of 5 s does not shorten a longer configured timeout.

The default branch needs some care. At present it serves start pending together with any other state, such as a record whose `currentState` was left at 0. If I simply added the new text there, an unknown state with a stray hint would ask systemd for more time. So start pending gets a case of its own with the additions, and the default branch keeps sending the plain "STATUS=start pending". The running case stays as it is, because the check point and the wait hint describe a pending operation and have no use once the service is ready.

The formatting goes into three small helpers in the anonymous namespace: `checkPointText`, `extendTimeoutLine` and `exitCodeText`. Each returns an empty string when its field is 0, so the switch can append the results without conditions and a zero field leaves the datagram as it was. The switch remains the one place that decides which state carries which details. An alternative is to pass the whole record to `notifySystemd`, but that function sends one datagram and should not need to know about service states.

Callers keep the interface they have. The agent checks the result of `setServiceStatus`, and the success path still ends in `return true`. Nothing new can fail there in an ordinary sense, since building a short string is all that is added before the send. The contract program reports pending, running and stopped records, and some of its pending records probably carry a hint or a check point. If a test around it compares whole datagrams rather than looking for an assignment, its expectation still has to be checked against the longer text.

A test can bind a datagram socket, point `NOTIFY_SOCKET` at it and compare exact messages. It should cover a pending record with both fields set, one with only the hint, and one with both at 0, for start pending and for stop pending. The largest hint, 4294967295, should give 4294967295000, which pins down the 64-bit multiplication. A state of 0 with a non-zero hint should still give only the plain text.

For stopped records, the test should cover `win32ExitCode` 0 with a non-zero specific code, which must still read "STATUS=stopped", then an ordinary code, and finally 1066 with a specific code. The comment at the top of the source says that `setServiceStatus` passes each status to the notify socket, which is vaguer than what happens once the details are sent. I extend it to name the details, and I include `<string>` directly because the helpers build on `std::string` and `std::to_string`.

@@ -3,7 +3,9 @@
  * a registered handler. startServiceCtrlDispatcher runs the service main on a worker thread while
  * the calling thread waits for stop signals. registerServiceCtrlHandler stores the handler and
  * clears the last status under g_lock. setServiceStatus records each status and passes it to
- * systemd's notify socket. watchConsoleStop waits for a single stop signal on a detached thread.
+ * systemd's notify socket: the state, the check point and wait hint of a pending service, and the
+ * exit code of a stopped one. watchConsoleStop waits for a single stop signal on a detached
+ * thread.
  */
 #include "platform/service.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -20,6 +23,10 @@
 
 namespace platform {
 namespace {
+
+// Windows' ERROR_SERVICE_SPECIFIC_ERROR: as win32ExitCode it says that the service's own code is
+// in serviceSpecificExitCode.
+constexpr std::uint32_t kErrorServiceSpecific = 1066;
 
 std::mutex g_lock;
 std::function<void(std::uint32_t)> g_handler;
@@ -31,6 +38,35 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     return set;
+}
+
+// The helpers below turn the details of a status record into additions to its notify message.
+// Each returns an empty string when the record leaves its field at 0.
+
+// The step a pending service has reached, to follow the STATUS text on the same line.
+std::string checkPointText(const ServiceStatus& status) {
+    if (status.checkPoint == 0) return "";
+    return ", check point " + std::to_string(status.checkPoint);
+}
+
+// Asks systemd to wait at least as long as the wait hint says, as an assignment on a line of its
+// own. systemd only ever moves its deadline further out for this, so a short hint does not cut
+// the timeout configured in the unit.
+std::string extendTimeoutLine(const ServiceStatus& status) {
+    if (status.waitHint == 0) return "";
+    // The hint is in milliseconds and systemd takes microseconds, which can exceed 32 bits.
+    const std::uint64_t usec = static_cast<std::uint64_t>(status.waitHint) * 1000;
+    return "\nEXTEND_TIMEOUT_USEC=" + std::to_string(usec);
+}
+
+// The code a stopped service has failed with, to follow the STATUS text on the same line. It is
+// text and not systemd's ERRNO field, because these codes are not errno values.
+std::string exitCodeText(const ServiceStatus& status) {
+    if (status.win32ExitCode == 0) return "";
+    if (status.win32ExitCode == kErrorServiceSpecific) {
+        return ", service-specific exit code " + std::to_string(status.serviceSpecificExitCode);
+    }
+    return ", exit code " + std::to_string(status.win32ExitCode);
 }
 
 // Sends one datagram to systemd's notify socket, when there is one.
@@ -100,6 +136,8 @@
     return 0;
 }
 
+// The state selects the message to systemd; the check point, wait hint and exit codes only add to
+// it, and only in the states they belong to.
 bool setServiceStatus(const ServiceStatus& status) {
     {
         // None after "stopped": a late report of the handler is dropped.
@@ -114,13 +152,18 @@
             notifySystemd("READY=1\nSTATUS=running");
             break;
         case kServiceStopPending:
-            notifySystemd("STOPPING=1\nSTATUS=stop pending");
+            notifySystemd("STOPPING=1\nSTATUS=stop pending" + checkPointText(status) +
+                          extendTimeoutLine(status));
             break;
         case kServiceStopped:
-            notifySystemd("STATUS=stopped");
+            notifySystemd("STATUS=stopped" + exitCodeText(status));
+            break;
+        case kServiceStartPending:
+            notifySystemd("STATUS=start pending" + checkPointText(status) +
+                          extendTimeoutLine(status));
             break;
         default:
-            // Start pending and any other state end up here.
+            // Any other state is shown as start pending too, but asks for no extra time.
             notifySystemd("STATUS=start pending");
             break;
     }
